When translated texts use letters the game's font cannot draw, the generation stops at the first such text. A translator has to fix it and run again to learn of the next one, and a second language stays unchecked until the first is clean. We want a single error that names every undrawable text of every language, one line per text, with line breaks inside a text shown as \n. A language with several such texts should also get a closing line with their count and all the letters lacking. Apart from those line breaks, the message for a single bad text should read as it does today.

The present `checkLetters` takes one `Language`, opens the game's font as a `FontLetters` and walks `language.entries()`. As soon as `font.missing(t.text)` returns anything, it builds a message and throws a `std::runtime_error`. `familyJobs` calls it inside the loop over `readLanguages`, once per language. So there are two early exits stacked on each other: the first bad text hides the rest of its language, and the first bad language hides the languages after it.

Stopping the generation is right, because these texts are drawn in this font both at build time and by the game. What is wrong is how little the failure says. Missing glyphs rarely come alone: if a language uses a letter that the font lacks, that letter probably turns up in many of its texts. The person fixing it wants to know whether to reword a few texts or whether the font does not suit the language, and one text per run answers that very slowly.

Suppose `vi` translates "Play" as "Chơi" and "Stop" as "Dừng", and suppose the font F lacks ơ and ừ. Today the error is the single line po/vi.po: "Play" is "Chơi", and the font F has no ơ. Nothing mentions "Stop" until "Play" is changed. With the new code the same input gives that line, then po/vi.po: "Stop" is "Dừng", and the font F has no ừ, and finally po/vi.po: 2 texts need letters the font F lacks: ơ ừ. If a later language also has one bad text, its line follows in the same error.

I split the work in two. `undrawable` returns the report lines of one language and never throws for a missing glyph, while `checkLetters` takes all the languages, joins their lines and throws once if there are any. The smaller alternative is to keep `checkLetters` per language and only collect within it. That would still make the second language wait for the first, so half of the problem would remain. Catching the exception in the loop and merging the messages there would use exceptions to carry ordinary results, which I find harder to follow than a returned vector.

In `familyJobs` this means the languages are held in a named vector, checked together, and only then walked to build their jobs. The loop still receives a mutable `Language&`, because its body moves each one into a shared pointer, so the check has to come before the loop. The check stays after the English families are built, which keeps an error from building those jobs ahead of a font error, as it is now.

One detail is easy to break here. When `readLanguages` returns nothing, the present loop body never runs, so no font is opened. A check that always constructs `FontLetters` would make an English-only source tree fail wherever the font file cannot be read, since that constructor throws in that case. I therefore return early on an empty vector. When there are languages, an unreadable font still throws just as before, and the font is now opened once instead of once per language.

The closing line needs each lacking letter once. I could merge the per-text vectors through a set, but that would sort the letters by their bytes and need extra bookkeeping. `FontLetters::missing` already promises each letter once, in order of appearance, so I collect the bad texts in one string and ask it again. I put a line break after each text, because line breaks do not count as letters and the break keeps neighbouring texts apart. The closing line appears only when the count is above 1, since for a single text it would merely repeat the line above it.

Line breaks inside the texts themselves also matter now. The game's texts can span several lines, and the current message inserts `t.english` and `t.text` raw. In a lone message that is only untidy, but in a list with one line per text it would make one entry look like two. `onOneLine` writes such a break as \n, the same spelling the language's texts file uses. A bad text reading "Chơi" over "lại" thus appears as "Chơi\nlại" on one line. This is the only way in which the message for a single bad text differs from today's.

I considered capping the list, because a language in a script the font does not cover at all would produce one line for nearly every entry. I decide against it: the purpose is to fix everything in one pass, and a cap would bring back the repeated runs. The closing line comes last for its language, so the overall picture is still easy to find below a long list.

For callers, the result of `familyJobs` is unchanged when all the letters are drawable: the same families in the same order. The artgen main program and the core runner test both simply iterate over that result. On failure the exception type is still `std::runtime_error`, but `what()` may now hold several lines. I still have to check that whatever prints it in the main program copes with that, though it probably just writes the string out.

A test should use a small source folder with two languages and letters the font certainly lacks. It should pin down that both languages appear in one error, that a language with two bad texts gets the closing line with each letter once, and that a single bad text gives exactly one line with today's wording. Two more cases are worth having: a bad text containing a line break, which must stay on one line, and a folder with no languages together with an unreadable font path, where the letter check must not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/Job.h"
@@ -35,6 +36,24 @@
     return all;
 }
 
+// The letters, each after a space.
+std::string spaced(const std::vector<std::string>& letters) {
+    std::string out;
+    for (const std::string& letter : letters) {
+        out += " " + letter;
+    }
+    return out;
+}
+
+// A text as a message shows it: on one line, each line break written as \n.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
+}
+
 // The C++ files of the folders, sorted; a folder that is not there adds nothing.
 std::vector<fs::path> codeFiles(const Context& ctx, const std::vector<const char*>& folders) {
     std::vector<fs::path> files;
@@ -51,21 +70,44 @@
     return files;
 }
 
-// Every translated text is drawn in the game's font, at build time and by the game: one it cannot draw
-// stops the generation.
-void checkLetters(const Context& ctx, const Language& language) {
-    const FontLetters font(gameFontFile(ctx));
+// What the font cannot draw of a language: a line for each such text and, where there are several, a last
+// line with their count and all the letters lacking. Empty when the font draws every text.
+std::vector<std::string> undrawable(const FontLetters& font, const std::string& fontName,
+                                    const Language& language) {
+    const std::string poFile = "po/" + language.code() + ".po";
+    std::vector<std::string> lines;
+    std::string texts;  // the undrawable ones, a line break after each
     for (const Translation& t : language.entries()) {
         const std::vector<std::string> missing = font.missing(t.text);
         if (!missing.empty()) {
-            std::string letters;
-            for (const std::string& m : missing) {
-                letters += " " + m;
-            }
-            throw std::runtime_error("po/" + language.code() + ".po: \"" + t.english + "\" is \"" + t.text +
-                                     "\", and the font " + gameFontFile(ctx).filename().string() + " has no" +
-                                     letters);
+            lines.push_back(poFile + ": \"" + onOneLine(t.english) + "\" is \"" + onOneLine(t.text) +
+                            "\", and the font " + fontName + " has no" + spaced(missing));
+            texts += t.text + "\n";
         }
+    }
+    if (lines.size() > 1) {
+        lines.push_back(poFile + ": " + std::to_string(lines.size()) + " texts need letters the font " +
+                        fontName + " lacks:" + spaced(font.missing(texts)));
+    }
+    return lines;
+}
+
+// Every translated text is drawn in the game's font, at build time and by the game: any it cannot draw
+// stop the generation, with one error that names them all, whatever their language.
+void checkLetters(const Context& ctx, const std::vector<Language>& languages) {
+    if (languages.empty()) {
+        return;  // nothing to check, so the font need not be there
+    }
+    const fs::path fontFile = gameFontFile(ctx);
+    const FontLetters font(fontFile);
+    std::string report;
+    for (const Language& language : languages) {
+        for (const std::string& line : undrawable(font, fontFile.filename().string(), language)) {
+            report += (report.empty() ? "" : "\n") + line;
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
 }
 
@@ -83,8 +125,9 @@
         out.push_back(std::move(fj));
     }
     const std::size_t english = out.size();
-    for (Language& read : readLanguages(ctx.sourceDir)) {
-        checkLetters(ctx, read);
+    std::vector<Language> languages = readLanguages(ctx.sourceDir);
+    checkLetters(ctx, languages);
+    for (Language& read : languages) {
         const auto language = std::make_shared<const Language>(std::move(read));
         JobList copies;
         for (std::size_t f = 0; f < english; ++f) {
